In the pipeline fuzz target, the settings for a mode are put together twice: once with only the tile value for the size check, and once in full for the conversion. An option added to one place can be missed in the other. The checks on converted pictures also spell out their comparisons separately, and the one-thread check looks at the data size and the bytes but not at the sides or the component count. Build a mode's settings in one place, and hold both comparisons to the same full standard. Inputs, messages and the pipeline calls stay as they are.

settingsFrom writes straight into the process-wide settings, so the only way to get the options of an input is to overwrite the global. convertInMode needs a Settings value earlier than that, because it asks pipelineTakesSize whether the mode takes the picture at all. It therefore makes a second, default Settings called mode and sets only tile on it. The size check and the conversion thus work from two different sets of options for the same mode.

This does no harm today, because pipelineTakesSize is documented to depend on the sides and on -tile and -anysize, and settingsFrom changes only tile of those two. It becomes a trap as soon as the target draws anysize from its input bytes. settingsFrom would then set it, mode would not, and the target would quietly skip the very sizes that the new option is meant to reach. A fuzz target that returns early gives no sign of this, so I want one value to serve both uses.

The simplest fix is to let settingsFrom return a Settings by value. convertInMode keeps the result as mode, passes it to pipelineTakesSize, and then hands it to convert for both runs. convert assigns it to the global before reading the file, which is the same point at which the global is set now. That assignment has to stay inside convert: runDepthPipeline uses and lowers the process-wide settings, so the one-thread run must start from the input's own values and not from what the first run leaves behind. I say so in the comment on convert, since the assignment could otherwise look redundant.

I considered calling the present settingsFrom before the size check and passing the global settings to pipelineTakesSize. That removes the second object, but convert would still have to rebuild the options for each run, and the size check would depend on a global having been set a few lines earlier. The overload of runDepthPipeline that takes a Settings is no better here, because it also needs a BatchContext, and this target is about the single-image path.

The second repetition is in the comparisons. The one-thread check compares dataSize and then the bytes, while the check on the written file compares width, height and components and then the bytes. Both mean the same thing: two Image records hold the same picture. I put that into samePicture, which compares the sides, the component count, dataSize and finally the bytes. The sizes come first, so memcmp runs only when both buffers have the same length.

This makes each check slightly stricter, and both additions follow from what already has to hold. The two conversions read the same file with the same settings, so their sides and components must agree. For the written file, dataSize is width times height times components while pixels are set, so it agrees once those three do. That check now compares with image.width and image.height instead of the local width and height, but the target has already expected those to be equal right after the conversion, and writeTga is const.

Take an input whose first two bytes are 0x35 and 0x0E, in tile mode 1. Today mode has tile 1 but the default smoothsteps of 50 and liftborder of 0, while the conversion runs with smoothsteps 5, liftborder 1 and invertflags 6. With the change, mode itself holds tile 1, smoothsteps 5, liftborder 1 and invertflags 6, and the conversion gets exactly that. The thread count is 3 in both cases, and a 5 by 3 picture is still taken under tile 1 and refused under tile 0.

For the comparison, suppose an 8 by 4 picture converts to four components, which is 128 bytes. If a fault made the one-thread run report 4 by 8 with the same bytes, the present check would pass, because dataSize is 128 on both sides. With samePicture it fails with the existing message about the same depth on one thread as on several. The target is itself the test, so no separate one is needed; replaying existing inputs should show that valid pictures still pass both checks.

@@ -24,20 +24,29 @@
 // and the size limits have targets and tests of their own.
 constexpr uint32_t largestSide = 128;
 
-void settingsFrom(const uint8_t* data, int32_t tile) {
-    settings = Settings();
-    settings.tile = tile;
-    settings.smoothsteps = data[0] & 0x0F;
-    settings.liftborder = static_cast<int32_t>(data[0] >> 4) - 2;  // -2 to 13: off, and bands the image may not fit
-    settings.invertflags = data[1] & 7;
+// The options the first two bytes of the input stand for, in one mode.
+Settings settingsFrom(const uint8_t* data, int32_t tile) {
+    Settings values;
+    values.tile = tile;
+    values.smoothsteps = data[0] & 0x0F;
+    values.liftborder = static_cast<int32_t>(data[0] >> 4) - 2;  // -2 to 13: off, and bands the image may not fit
+    values.invertflags = data[1] & 7;
+    return values;
 }
 
 int32_t threadsFrom(const uint8_t* data) { return 2 + ((data[1] >> 3) & 3); }
 
-// The pipeline on a fresh copy of the read picture.
-bool convert(const uint8_t* data, const uint8_t* tgaFile, int32_t tgaSize, int32_t tile, int32_t threads,
-             Image& image) {
-    settingsFrom(data, tile);
+// Whether both records hold the same picture, byte for byte.
+bool samePicture(const Image& one, const Image& other) {
+    return one.width == other.width && one.height == other.height && one.components == other.components &&
+           one.dataSize == other.dataSize &&
+           std::memcmp(one.pixels.get(), other.pixels.get(), static_cast<size_t>(one.dataSize)) == 0;
+}
+
+// The pipeline on a fresh copy of the read picture. It lowers the process-wide
+// settings, so every conversion sets them anew.
+bool convert(const Settings& values, const uint8_t* tgaFile, int32_t tgaSize, int32_t threads, Image& image) {
+    settings = values;
     if (ThreadPool::shared().threadCount() != threads) ThreadPool::shared().setThreadCount(threads);
     expect(image.readTga(tgaFile, tgaSize) == 1, "the file reads the same every time");
     return runDepthPipeline(image).ok();
@@ -51,13 +60,12 @@
     const int32_t height = image.height;
     const int32_t components = image.components;
     // The archive mode hands one-component maps to the pipeline too.
-    Settings mode;
-    mode.tile = tile;
+    const Settings mode = settingsFrom(data, tile);
     if (!pipelineTakesSize(mode, width, height)) return;
     const std::vector<uint8_t> original(image.pixels.get(), image.pixels.get() + image.dataSize);
 
     image.releasePixels();
-    const bool converted = convert(data, tgaFile, tgaSize, tile, threadsFrom(data), image);
+    const bool converted = convert(mode, tgaFile, tgaSize, threadsFrom(data), image);
     expect(converted, "a small picture always converts");
     expect(image.width == width && image.height == height, "the picture keeps its size");
     if (components == 1) {
@@ -70,17 +78,14 @@
 
     // The depth must be bit-exact however many threads share the work.
     Image again;
-    expect(convert(data, tgaFile, tgaSize, tile, 1, again) && again.dataSize == image.dataSize &&
-               std::memcmp(again.pixels.get(), image.pixels.get(), static_cast<size_t>(image.dataSize)) == 0,
+    expect(convert(mode, tgaFile, tgaSize, 1, again) && samePicture(again, image),
            "the same depth on one thread as on several");
 
     const std::string path = fuzzing::scratchDirectory() + "/map.tga";
     expect(image.writeTga(path.c_str()) == 1, "the result can be written");
     Image written;
     expect(written.loadTga(path.c_str()) == 1, "the written file reads back");
-    expect(written.width == width && written.height == height && written.components == image.components &&
-               std::memcmp(written.pixels.get(), image.pixels.get(), static_cast<size_t>(image.dataSize)) == 0,
-           "the written file holds the converted picture");
+    expect(samePicture(written, image), "the written file holds the converted picture");
     fuzzing::removeContents(fuzzing::scratchDirectory());
 }
 
